When a schema upgrade fails, the operator often gets only the engine's own text, such as a duplicate column name, with no hint of which migration stopped or what it was doing. If the schema version cannot be read or the transaction cannot begin, the engine's reason is lost. If only the statistics fail after the upgrade, the message does not say that the upgrade stands. Failure messages in these cases should say which migration failed, what it is for, roughly which statement, and why, so that a failed upgrade can be diagnosed from the message alone. What counts as failure stays the same.

The weak spot is the loop in `applyMigrations` that runs each statement of a migration. When `execute` fails, the function returns false and `*error` holds whatever the driver said. That text describes one statement's problem, but it says nothing about which `Migration` the statement belongs to. The loop knows this at the moment of failure, and the knowledge is gone as soon as it returns.

This matters because the table of migrations runs to version 21, and an old database may pass through many of them in one upgrade. Someone who reads a bare engine message has to search the statements for a likely match. Several migrations could touch the same table, so even a table name in the message does not settle it. A version number together with a few words about the purpose of the migration does.

The words need a home. `Migration` has only `version` and a pointer to `statements`, so I give it a `purpose` and fill it in for every row of the table. Keeping it in the same row means that whoever adds a migration sees the slot next to the number. A separate lookup from version to text would be easy to forget. The operator reads these texts, so I mark them with `QT_TRANSLATE_NOOP` under the context `QObject` and pass them through `QObject::tr` when the message is built, which is the context the existing messages already use.

The message itself comes from a small helper, `migrationFailure`, which takes the migration, the statement and the engine's reason. It quotes the statement after `simplified()`, because the statements may be raw strings spread over several lines. A table definition can be long, so the helper quotes at most the first 80 characters and puts three dots after them when it cuts. A statement of exactly 80 characters is quoted whole, since the test is `start.size() > kQuoted`. The start of a statement normally names the table or index, which is the part that helps.

As an example, suppose migration 16 runs `ALTER TABLE jobs ADD COLUMN row_version INTEGER NOT NULL DEFAULT 0` on a database that already has that column, and the engine reports `duplicate column name: row_version`. Today `*error` is just that engine text. With the helper it reads: Schema migration 16 (row versions) failed at "ALTER TABLE jobs ADD COLUMN row_version INTEGER NOT NULL DEFAULT 0": duplicate column name: row_version. The statement has 66 characters, so it appears in full. The engine's text stays at the end unaltered, so anything that looks for it inside the message still finds it.

I build the message with the form of `arg` that takes all the strings at once, rather than chained calls. A chained `arg` looks for place markers again in text that has already been inserted, so a percent sign followed by a digit in a statement or an engine message could be taken for a marker. The version therefore goes in through `QString::number`. The same form suits the message in `statementsFor` for a statement that PostgreSQL cannot run. That message already gives the version and the whole statement, and it now gains the purpose so that both kinds of migration failure identify the step in the same way. I leave its statement uncut, because it points to a gap in the program's own statements and the whole text is useful there.

Two failures in `migrateSchema` have the opposite fault. When `readSchemaStamp` fails it puts its reason in `*error`, and the next line overwrites it with "The schema version could not be read." I keep that sentence and add the reason after it. If the reason were `disk I/O error`, the result today is the sentence alone, and afterwards it is "The schema version could not be read. disk I/O error". Building the new string from `*error` and then assigning it to `*error` is safe, because the right-hand side is complete before the assignment.

The transaction check is similar. It asks `isActive()`, which answers yes or no, and then writes a fixed sentence. `Transaction` also offers `begun(error)`, which gives the same answer and supplies the reason, so I use that and append the reason to the existing sentence. The condition does not change; only the explanation becomes fuller.

The last line of `migrateSchema` needs different wording. By the time `gatherStatistics` runs, `transaction.commit(error)` has succeeded, so a failure there does not undo the upgrade. A bare engine message gives the opposite impression. The new text says that the database was upgraded to the current schema and that its statistics could not be gathered, followed by the reason. I considered returning true in this case, because the schema is sound, but that would change what callers receive. The function still returns false, and a new database, where `from` is 0, still skips the statistics.

Callers notice longer texts and nothing else. Opening a database for writing goes through `migrateSchema`, while building a new database and copying a firm call `upgradeSchema` from 0, so a migration that fails there also names its step. I rely on `error` pointing at a string when a statement fails, because the new code reads it back. The callers I know of pass an error string through, and the PostgreSQL branch of `statementsFor` already writes to it without a check.

I also thought about wrapping the message once in `migrateSchema` instead of inside the loop. That would miss the callers that go straight to `upgradeSchema`, and at that level the version and statement are no longer known. The loop in `applyMigrations` is the one place that has the migration, the statement and the reason together.

A test should put an obstacle in front of one migration, for instance by adding a column in advance that a later migration adds, then call `migrateSchema` and check that it returns false. The message should contain the migration's number, its purpose, the start of the statement and the engine's text. It should also check that a long statement is cut after 80 characters and followed by three dots. An upgrade without obstacles should still return true.

@@ -569,31 +569,33 @@
 {
     int version;
     const QStringList* statements;
+    // What the migration is for, in the operator's words, for the message when it fails.
+    const char* purpose;
 };
 
 const std::vector<Migration>& migrations()
 {
     static const std::vector<Migration> all = {
-        {1, &kInitialSchema},
-        {2, &kPlaceIndexes},
-        {3, &kWagesByJobKey},
-        {4, &kInvoicingIndexes},
-        {5, &kJobsByDayWithKey},
-        {6, &kPayrollKeys},
-        {8, &kJobTextIndex},
-        {9, &kVatRate},
-        {10, &kDriverDateIndex},
-        {11, &kMonthReconciles},
-        {12, &kInvoiceTerms},
-        {13, &kAuditTrail},
-        {14, &kMail},
-        {15, &kStatementMail},
-        {16, &kRowVersions},
-        {17, &kJobChanges},
-        {18, &kServerReads},
-        {19, &kServerRuns},
-        {20, &kServerProbes},
-        {21, &kServerTexts},
+        {1, &kInitialSchema, QT_TRANSLATE_NOOP("QObject", "the firm's tables")},
+        {2, &kPlaceIndexes, QT_TRANSLATE_NOOP("QObject", "the jobs by place")},
+        {3, &kWagesByJobKey, QT_TRANSLATE_NOOP("QObject", "wages by job key")},
+        {4, &kInvoicingIndexes, QT_TRANSLATE_NOOP("QObject", "invoicing and printing indexes")},
+        {5, &kJobsByDayWithKey, QT_TRANSLATE_NOOP("QObject", "the jobs by day with their key")},
+        {6, &kPayrollKeys, QT_TRANSLATE_NOOP("QObject", "operational costs and payroll indexes")},
+        {8, &kJobTextIndex, QT_TRANSLATE_NOOP("QObject", "the text index of the jobs")},
+        {9, &kVatRate, QT_TRANSLATE_NOOP("QObject", "the VAT rate")},
+        {10, &kDriverDateIndex, QT_TRANSLATE_NOOP("QObject", "the drivers' jobs by date")},
+        {11, &kMonthReconciles, QT_TRANSLATE_NOOP("QObject", "data written and read alike")},
+        {12, &kInvoiceTerms, QT_TRANSLATE_NOOP("QObject", "invoice terms and report tables")},
+        {13, &kAuditTrail, QT_TRANSLATE_NOOP("QObject", "the audit trail and expiry dates")},
+        {14, &kMail, QT_TRANSLATE_NOOP("QObject", "documents by e-mail")},
+        {15, &kStatementMail, QT_TRANSLATE_NOOP("QObject", "statements by e-mail")},
+        {16, &kRowVersions, QT_TRANSLATE_NOOP("QObject", "row versions")},
+        {17, &kJobChanges, QT_TRANSLATE_NOOP("QObject", "notices of job changes")},
+        {18, &kServerReads, QT_TRANSLATE_NOOP("QObject", "the server's read indexes")},
+        {19, &kServerRuns, QT_TRANSLATE_NOOP("QObject", "the server's run indexes")},
+        {20, &kServerProbes, QT_TRANSLATE_NOOP("QObject", "the server's cost line lookups")},
+        {21, &kServerTexts, QT_TRANSLATE_NOOP("QObject", "the server's job texts")},
     };
     return all;
 }
@@ -614,14 +616,28 @@
         if (const std::optional<QStringList> translated = postgresStatements(statement)) {
             statements->append(*translated);
         } else if (own.isEmpty()) {
-            *error = QObject::tr("Schema migration %1 has a statement PostgreSQL cannot run: %2")
-                         .arg(migration.version)
-                         .arg(statement.simplified());
+            *error = QObject::tr("Schema migration %1 (%2) has a statement PostgreSQL cannot "
+                                 "run: %3")
+                         .arg(QString::number(migration.version), QObject::tr(migration.purpose),
+                              statement.simplified());
             return false;
         }
     }
     statements->append(own);
     return true;
+}
+
+// The operator's words for `statement` of `migration` having failed with the engine's
+// `reason`. Only the start of a long statement is quoted: a table's can run to many lines.
+QString migrationFailure(const Migration& migration, const QString& statement,
+                         const QString& reason)
+{
+    constexpr qsizetype kQuoted = 80;
+    QString start = statement.simplified();
+    if (start.size() > kQuoted)
+        start = start.left(kQuoted) + QStringLiteral("...");
+    return QObject::tr("Schema migration %1 (%2) failed at \"%3\": %4")
+        .arg(QString::number(migration.version), QObject::tr(migration.purpose), start, reason);
 }
 
 // Runs the migrations after `from` up to and including `to`, without a transaction of
@@ -637,8 +653,10 @@
         if (!statementsFor(migration, engine, &statements, error))
             return false;
         for (const QString& statement : std::as_const(statements)) {
-            if (!execute(query, statement, error))
+            if (!execute(query, statement, error)) {
+                *error = migrationFailure(migration, statement, *error);
                 return false;
+            }
         }
     }
     return true;
@@ -742,7 +760,7 @@
 {
     SchemaStamp stamp;
     if (!readSchemaStamp(db, &stamp, error)) {
-        *error = QObject::tr("The schema version could not be read.");
+        *error = QObject::tr("The schema version could not be read. %1").arg(*error);
         return false;
     }
     const int from = stamp.version;
@@ -757,14 +775,20 @@
         return true;
 
     Transaction transaction(db);
-    if (!transaction.isActive()) {
-        *error = QObject::tr("The schema upgrade could not begin a transaction.");
+    if (!transaction.begun(error)) {
+        *error = QObject::tr("The schema upgrade could not begin a transaction. %1").arg(*error);
         return false;
     }
     if (!upgradeSchema(db, from, error) || !transaction.commit(error))
         return false;
     // An upgraded database gets fresh statistics for the planner; a new one has no rows yet.
-    return from == 0 || gatherStatistics(db, error);
+    if (from == 0 || gatherStatistics(db, error))
+        return true;
+    // The upgrade is committed by now, so the message says that it stands.
+    *error = QObject::tr("The database was upgraded to schema %1, but its statistics could not "
+                         "be gathered: %2")
+                 .arg(QString::number(currentSchemaVersion()), *error);
+    return false;
 }
 
 bool gatherStatistics(const QSqlDatabase& db, QString* error)
